In a battle, resetting the long jump's camera does not bring both halves back to their aiming cameras. The reset uses the same camera index in single play and in battle, although the battle's camera list is longer, and player 2's half is not touched at all. After a reset in battle, each half should show the aiming camera of its own jumper, playing from the start. Single play should keep its present views, and so should the entries and the result shot. Camera positions should follow from the order of creation, stated in one place, so that they cannot drift apart again.

The camera manager numbers cameras in the order in which they are made, and the comment over `create` states that order: the debug camera, entry 1, entries 2 to 8 each made once per view, then one aim and one result camera per view. Single play has one view and battle has two. Every camera after entry 1 can therefore have a different index in the two modes, and whoever shows a camera has to allow for that.

`setPlayerEntry` allows for it with `2 * entry - 2 + p` in battle and `entry` in single play. `showResult` allows for it by choosing between `CAMERA_RESULT_BATTLE` and `CAMERA_RESULT`. `reset` does not allow for it: it passes `CAMERA_AIM` to `m_director.setCamera` in both modes, then rewinds the camera at that same index. It has no loop over the jumpers and no call to `setSubCamera`.

Counting through the creation order shows the effect. In single play the debug camera is 0, entry 1 is 1, entries 2 to 8 are 2 to 8, and the aim camera is 9. `CAMERA_AIM` is therefore probably 9. In battle, entries 2 to 8 take two places each, from 2 to 15, so the aim cameras are 16 and 17. Index 9 in battle is `2 * 5 - 2 + 1`, which is player 2's camera for entry 5.

So a battle reset probably puts player 2's entry 5 path on player 1's half and rewinds that path. Whatever value the constant has, a single index cannot be player 1's aim camera in both modes, because that camera is 9 in one and 16 in the other. Player 2's half also keeps the camera it had before, since nothing in `reset` changes the sub camera.

The narrowest remedy is a second constant for battle, chosen with `isBattle()` as `showResult` does, plus a `setSubCamera` call. I decide against it. The creation order would then be encoded once more by hand, in addition to the loops in `create`, the formula in `setPlayerEntry` and the result constants. The present fault is of exactly that kind: one of several separate encodings misses the battle case. A new constant would also belong with the others in a shared header, and this problem can be solved within the camera's own source file.

Instead I put the order into one small value type, `CameraLayout`, built from the number of views. It knows the opening camera's index and the range of entries that have a camera per view, and it answers `entry`, `aim` and `result` for a given view. `layoutOf` builds it from `getNrJumpers()`, which the director defines as 2 in battle and 1 otherwise. That makes it agree with the `isBattle()` tests it replaces.

The formula for an entry is `OPENING + 1 + (number - FIRST_ENTRY) * m_views + view`. With one view, entry 3 gives 1 + 1 + 1 + 0, which is 3, the entry number as before. With two views it gives 4 for player 1 and 5 for player 2, the same values as the old expression and its comment. The two forms are algebraically equal for any entry number, so `setPlayerEntry` asks for the same cameras as today, and its rewind, speed and play calls stay as they are.

The aim cameras come straight after the last entry, so `aim(view)` is simply the position that an entry 9 would have: 9 in single play, and 16 and 17 in battle. The result cameras come one group later, which gives 10 in single play and 18 and 19 in battle. `showResult` already has to use those positions to reach the cameras that `create` makes for it, so `CAMERA_RESULT` and `CAMERA_RESULT_BATTLE` should hold 10 and 18. That is worth confirming against the constants header.

The second piece of repeated knowledge is which half a camera is shown on. Player 1's half is the main camera, set through the director so that its stored index stays right, and player 2's half is the manager's sub camera. `showOnHalf` states this rule once for `reset`, `showResult` and `setPlayerEntry`. `getShownCamera` is its reading counterpart for `updateSpeed`, which today builds a two-element array of the main and sub cameras for the same purpose.

With these in place, `reset` loops over the jumpers, shows `layout.aim(p)` on half `p`, and rewinds that camera with loop mode 0. In single play the loop runs once with index 9. In battle it sets the main camera to 16 and the sub camera to 17, and both paths start from the beginning. The rewind and loop mode calls are the ones made today, and I deliberately do not add a speed change, because it is not needed to show the right cameras.

`updateSpeed` benefits without any change to its rules. It paces whatever path is on each half by that half's jumper, so after a battle reset the second aim camera is paced by player 2's jumper. A camera that is not a path is still skipped by the same null check after `asPathCamera`, which matters while the result cameras are up.

In `showResult` I keep the order of the work: all result cameras are aimed first, and only afterwards are they shown. The present loop skips a missing camera with `continue`, while the `setCamera` call after it is still made. Showing the cameras inside that loop would change this, so a short second loop after it is the safer form. The director leaves its camera alone when the index is beyond the list, so a short list behaves on player 1's half as it does now.

`create` has to agree with the layout, so its per-view entry loop takes its bounds from `FIRST_ENTRY` and `LAST_ENTRY`, and the opening camera is addressed through `OPENING`. The order of the creation calls does not change, and the comment above the function now names the type that depends on it. Because the layout is `constexpr`, two `static_assert` lines can fix the single and battle numbers at compile time, so a wrong edit to the arithmetic fails the build.

A test should create the cameras in battle, show some entry on both halves, call `reset`, and check that the director's camera is 16 and the manager's sub camera is the one at index 17, both with their time at the start. The same steps in single play should give camera 9. It is also worth checking that entry 3 in battle still gives 4 and 5, and that the result shot gives 18 and 19 in battle and 10 in single play, since those paths now go through the shared layout.

@@ -1,5 +1,5 @@
-// The long jump's cameras: making them, the entries the states show, the result shot and the
-// paths' pace.
+// The long jump's cameras: where each lies in the manager's list, making them, the entries the
+// states show, the result shot and the paths' pace.
 #include "dorvanex/events/track/longjump/CLJCamera.h"
 
 #include "dorvanex/events/track/longjump/CLJDirector.h"
@@ -19,9 +19,60 @@
     return dynamic_cast<CCameraAnm*>(camera);
 }
 
+// Where each camera lies in the manager's list, by the order create makes them in: the debug
+// camera, the opening (entry 1), then entries 2 to 8, the aim cameras and the result cameras,
+// each of these once per view. Single play has one view, battle two.
+class CameraLayout {
+public:
+    static constexpr uint32_t OPENING = 1;
+    // The entries that have a camera per view.
+    static constexpr uint32_t FIRST_ENTRY = 2;
+    static constexpr uint32_t LAST_ENTRY = 8;
+
+    explicit constexpr CameraLayout(const uint32_t views) : m_views(views) {}
+
+    // In single play this is the entry number itself; in battle entry 3 gives 4 for player 1
+    // and 5 for player 2.
+    constexpr uint32_t entry(const uint32_t number, const uint32_t view) const {
+        return OPENING + 1 + (number - FIRST_ENTRY) * m_views + view;
+    }
+    // The aim cameras come right after the last entry's, the result cameras right after them.
+    constexpr uint32_t aim(const uint32_t view) const { return entry(LAST_ENTRY + 1, view); }
+    constexpr uint32_t result(const uint32_t view) const { return aim(m_views + view); }
+
+private:
+    uint32_t m_views;
+};
+
+static_assert(CameraLayout(1).aim(0) == 9 && CameraLayout(1).result(0) == 10);
+static_assert(CameraLayout(2).aim(0) == 16 && CameraLayout(2).result(0) == 18);
+
+CameraLayout layoutOf(const CLJDirector& director) {
+    return CameraLayout(director.getNrJumpers());
+}
+
+// Player 1's half (the whole screen in single play) is the main camera, which the director keeps
+// the index of; player 2's half is the manager's sub camera.
+void showOnHalf(CLJDirector& director, const uint32_t p, const uint32_t index) {
+    if (p == 0) {
+        director.setCamera(static_cast<int32_t>(index));
+    } else {
+        CCameraManager::getInstance()->setSubCamera(index);
+    }
+}
+
+// The camera that showOnHalf's rule puts on player p's half.
+CBaseCamera* getShownCamera(const uint32_t p) {
+    CCameraManager* const cameras = CCameraManager::getInstance();
+    if (p == 0) {
+        return cameras->getMainCamera();
+    }
+    return cameras->getSubCamera();
+}
+
 } // namespace
 
-// The manager numbers cameras in creation order, so this order fixes every index used later:
+// The manager numbers cameras in creation order, and CameraLayout counts on exactly this one:
 // debug, entry 1, entries 2 to 8 each made once per view (in battle an entry's two halves sit side
 // by side), then one aim and one result camera per view.
 void CLJCamera::create(const std::array<int32_t, 9>& rows) {
@@ -43,7 +94,7 @@
     const uint32_t views = m_director.getNrJumpers();
     const float aspect = m_director.isBattle() ? ASPECT_HALF : ASPECT_FULL;
     // Entry e's row is rows[e - 1]; views is 1 in single play and 2 in battle.
-    for (uint32_t entry = 2; entry <= 8; ++entry) {
+    for (uint32_t entry = CameraLayout::FIRST_ENTRY; entry <= CameraLayout::LAST_ENTRY; ++entry) {
         for (uint32_t v = 0; v < views; ++v) {
             pathCamera(rows[entry - 1], aspect, CCameraManager::KIND_ANIMATION);
         }
@@ -65,31 +116,34 @@
                                       RESULT_NEAR, RESULT_FAR);
         }
     }
-    // Entry 1's camera is index 1, just after the debug camera, and starts from its beginning.
-    m_director.setCamera(1);
-    if (auto* const main = dynamic_cast<CCameraAnm*>(cameras->getCamera(1)); main != nullptr) {
+    // Entry 1's camera comes just after the debug camera and starts from its beginning.
+    m_director.setCamera(static_cast<int32_t>(CameraLayout::OPENING));
+    if (CCameraAnm* const main = asPathCamera(cameras->getCamera(CameraLayout::OPENING));
+        main != nullptr) {
         main->rewind();
         main->setLoopMode(0);
     }
 }
 
+// Every half goes back to its own aim camera, the one that follows that half's jumper.
 void CLJCamera::reset() {
-    m_director.setCamera(static_cast<int32_t>(CAMERA_AIM));
-    if (auto* const camera =
-            dynamic_cast<CCameraAnm*>(CCameraManager::getInstance()->getCamera(CAMERA_AIM));
-        camera != nullptr) {
-        camera->rewind();
-        camera->setLoopMode(0);
+    CCameraManager* const cameras = CCameraManager::getInstance();
+    const CameraLayout layout = layoutOf(m_director);
+    for (uint32_t p = 0; p < m_director.getNrJumpers(); ++p) {
+        const uint32_t index = layout.aim(p);
+        showOnHalf(m_director, p, index);
+        if (CCameraAnm* const camera = asPathCamera(cameras->getCamera(index)); camera != nullptr) {
+            camera->rewind();
+            camera->setLoopMode(0);
+        }
     }
 }
 
 void CLJCamera::showResult() {
     CCameraManager* const cameras = CCameraManager::getInstance();
-    // Result cameras are consecutive, one per jumper, from the single or battle base index; in
-    // battle first + 1 is player 2's camera and becomes the sub camera.
-    const uint32_t first = m_director.isBattle() ? CAMERA_RESULT_BATTLE : CAMERA_RESULT;
-    for (uint32_t p = 0; p < m_director.getNrJumpers(); ++p) {
-        CBaseCamera* const camera = cameras->getCamera(first + p);
+    const CameraLayout layout = layoutOf(m_director);
+    for (uint32_t p = 0; p < m_director.getNrJumpers(); ++p) {
+        CBaseCamera* const camera = cameras->getCamera(layout.result(p));
         if (camera == nullptr) {
             continue;
         }
@@ -99,9 +153,9 @@
         camera->lookAt(ZqVector3(at.x + RESULT_EYE[0], at.y + RESULT_EYE[1], at.z + RESULT_EYE[2]),
                        ZqVector3(at.x, at.y + RESULT_AT_HEIGHT, at.z), ZqVector3(0.0f, 1.0f, 0.0f));
     }
-    m_director.setCamera(static_cast<int32_t>(first));
-    if (m_director.isBattle()) {
-        cameras->setSubCamera(first + 1);
+    // Shown only once all of them are aimed.
+    for (uint32_t p = 0; p < m_director.getNrJumpers(); ++p) {
+        showOnHalf(m_director, p, layout.result(p));
     }
 }
 
@@ -113,14 +167,8 @@
 
 void CLJCamera::setPlayerEntry(const uint32_t p, const uint32_t entry) {
     CCameraManager* const cameras = CCameraManager::getInstance();
-    // Single play uses the entry number as the index; battle uses 2*entry - 2 + p, matching
-    // create's order. For example, entry 3 gives 4 for player 1 and 5 for player 2.
-    const uint32_t index = m_director.isBattle() ? 2 * entry - 2 + p : entry;
-    if (p == 0) {
-        m_director.setCamera(static_cast<int32_t>(index));
-    } else {
-        cameras->setSubCamera(index);
-    }
+    const uint32_t index = layoutOf(m_director).entry(entry, p);
+    showOnHalf(m_director, p, index);
     // A path starts at its own pace: the speed the last attempt left (a run-up's or a
     // flight's) would carry the second run-up's camera off before the jumper sets off.
     if (CCameraAnm* const camera = asPathCamera(cameras->getCamera(index)); camera != nullptr) {
@@ -132,11 +180,8 @@
 
 // The main camera plays at player 1's jumper's pace (battle: the sub camera at player 2's).
 void CLJCamera::updateSpeed() {
-    CCameraManager* const cameras = CCameraManager::getInstance();
-    // Index p picks player p's half: the main camera for player 1, the sub camera for player 2.
-    CBaseCamera* const views[2] = {cameras->getMainCamera(), cameras->getSubCamera()};
-    for (uint32_t p = 0; p < m_director.getNrJumpers(); ++p) {
-        CCameraAnm* const camera = asPathCamera(views[p]);
+    for (uint32_t p = 0; p < m_director.getNrJumpers(); ++p) {
+        CCameraAnm* const camera = asPathCamera(getShownCamera(p));
         const CLJPlayer* const j = m_director.getJumper(p);
         if (camera == nullptr) {
             continue;
